The playground session tests bury what they check under how they ask for it. The refusal checks repeat the same loop for saved names and imported textures. Undo and redo pass an empty argument object on every call. The snippet test spells out a browser's line format inside its loop, and the random-change test carries the full lookup of what the controls show. Make these tests read as scenarios, with that mechanical work kept once beside the fixture's other helpers. Every check, input and expected value must stay as strict as it is now.

The fixture already has small helpers for talking to the session: `answer` runs a request and turns the outcome into text, and `changed` reads the `changed` flag of an action's result. The test bodies still do a lot of mechanical work on top of them. That work hides the scenario each test is about, and in two spots it is plain duplication. I want to move it beside those helpers without altering what is asked of the session or what is expected back.

The clearest duplication is in the test of an effect kept in memory. One loop goes through the `refused` table, calls `save` with each name and compares the first three characters of the answer with a status. Right after it, a second loop goes through two texture names, calls `importTexture` and makes the same three-character comparison with the same `<< name` message. Only the request differs. If the way a refusal is reported ever changes, both loops have to follow it.

I give the fixture `expectRefused`, which takes the pairs of name and status and a function that makes the request for one name. It owns the loop, the `substr(0, 3)` and the message. A pair of `answer`-like overloads that return only the status would save less, because each caller would still write its own loop. The function parameter also lets `importTexture` be used directly, since it is a member of its own and not an action passed to `handle`.

Take `glow.gif`, which must be refused with 415. Today the loop wraps `importTexture` in a lambda, passes it to `answer` and compares the first three characters with `415`. With `expectRefused` the same call runs inside the same kind of wrapper and the same three characters are compared. If the import were accepted instead, the answer would be the JSON text of the result, which begins with a brace, so the comparison would still fail and name `glow.gif`.

The `refused` table becomes a vector of string pairs, because the helper needs one parameter type that also accepts the two texture names written in place. The nine rows keep their contents and order. For the two-row call, a braced list of two pairs picks the vector's initializer-list constructor, so it is read as two entries and not as anything else. The empty name stays the first row, and it still prints nothing after the failure text, as it does now.

Next is `changed`. It takes an action and its arguments, but each of its four calls is an undo or a redo, and each passes `json::object()`. The parameter carries no information, and it makes the two loops that undo and redo everything look busier than they are. I drop the parameter and let the helper pass the empty object itself. A default argument would work as well, but it would keep a choice open that none of these calls uses.

The session still receives exactly what it received before: `handle` with the action name and an empty JSON object. That matters, because `handle` takes the arguments as a required parameter, and an empty object is not the same as a null value. The loops still run until the session answers that nothing changed, and the final `EXPECT_FALSE` in the typing test still checks that one undo was enough to take back the typing.

The typing test builds the request a browser would send inside its loop over three birth rates. It splits the text into lines, replaces each space by the two bytes of a no-break space, adds a carriage return, reads the pending events and sends the result as one replacement based on `version_`. All of that is about the form of the request, while the scenario is only that 15 is valid, `many` is invalid and 150 is valid, with 120 still saved. I move the request into `typeSnippet`, which gives back the session's answer as a string.

Inside it, the character-by-character loop can go as well. The test support already has `replacedAll`, which sits next to the `replacedOnce` that this test calls, and it continues its search after the text it has just inserted. The no-break space contains no ordinary space, so one call over the whole text followed by the split gives the same lines as converting each line after the split. Newlines are untouched by the replacement, so the number of lines is the same too.

For the first value, the text `birthRate = 120.0` becomes `birthRate = 15`. Under the present loop that part of the line is sent as `birthRate`, the bytes C2 A0, an equals sign, C2 A0 again, then `15` and, at the end of the line, a carriage return. Under `typeSnippet` the bytes are identical. An empty line is a lone carriage return in both. The `removed` count is still `lines.size()`, and substituting a birth rate adds no line, so the whole shown snippet is still replaced.

The order of steps in `typeSnippet` deserves care. The events must be read before the request is built, because `readEvents` is what brings `version_` up to date, and a stale base could be answered differently. I keep that call directly before the JSON object is made. The comparison with the expected word stays in the test, so a failure there still points at the loop that holds the three cases. Only the conversion to a string is new, and any answer that equals `valid` or `invalid` is a string already.

The last piece is the `set` lambda of the random-change test. After a successful request it works out whether the arguments name the layer, a cell or a sub-cell, finds the key among that owner's numbers or colours, and checks the value against the slider. This is a reading of the published state and needs none of the random generators. It becomes `expectShown` on the fixture, and `set` is left with one decision: check the controls only when the session says the effect changed.

I make `expectShown` read the pending events itself, so it cannot be called against an old `state_`. For arguments with `cell` 0, `sub` 0, the key `velocity` and the value 12.5, both forms look in the first sub-cell of the first cell, take the `shown` form of the number when there is one, and expect a value within 1e-9 of 12.5 that lies between `min` and `max`. Without `cell`, both look in `layer`. A colour is still compared whole and returns early.

No new case is needed, since the existing tests exercise each helper: `expectRefused` with both kinds of request, `changed` for undo and redo, `typeSnippet` with valid and invalid text, and `expectShown` through `set`. What I have to preserve is strictness, so I carry over each expectation with its tolerance and message. One small difference is that a failed refusal is now reported at the helper's line, but the name in the message still tells which row failed, because no name stands in both lists.

@@ -84,8 +84,49 @@
   std::string answer(const std::string& action, const json& arguments) {
     return answer([&] { return session_->handle(action, arguments); });
   }
-  bool changed(const std::string& action, const json& arguments) {
-    return session_->handle(action, arguments).at("changed").get<bool>();
+  // Whether an action without arguments, undo or redo, changed the effect.
+  bool changed(const std::string& action) {
+    return session_->handle(action, json::object()).at("changed").get<bool>();
+  }
+
+  // Expects what `request` asks for each name to be refused with the status beside the name.
+  void expectRefused(const std::vector<std::pair<std::string, std::string>>& refused,
+                     const std::function<json(const std::string&)>& request) {
+    for (const auto& [name, status] : refused) {
+      EXPECT_EQ(answer([&] { return request(name); }).substr(0, 3), status) << name;
+    }
+  }
+
+  // Expects the controls to show the number or colour that `arguments` set: a number within its
+  // slider's bounds, and on macOS a mirrored one as the snippet shows it.
+  void expectShown(const json& arguments) {
+    readEvents();
+    const auto at = [&](const char* name) { return arguments.at(name).get<std::size_t>(); };
+    const json& cell =
+        arguments.contains("cell") ? state_.at("cells").at(at("cell")) : state_.at("layer");
+    const json& owner = arguments.contains("sub") ? cell.at("subcells").at(at("sub")) : cell;
+    const std::string key = arguments.at("key");
+    if (!owner.at("numbers").contains(key)) {
+      EXPECT_EQ(owner.at(key), arguments.at("value"));
+      return;
+    }
+    const json& all = owner.at("numbers").at(key);
+    const json& shown = all.contains("shown") ? all.at("shown") : all;
+    EXPECT_NEAR(shown.at("value").get<double>(), arguments.at("value").get<double>(), 1e-9) << key;
+    EXPECT_TRUE(shown.at("min") <= shown.at("value") && shown.at("value") <= shown.at("max"))
+        << key << shown;
+  }
+
+  // Types `snippet` over the one shown and gives the session's answer. It is sent as a browser
+  // sends it: CRLF line ends and no-break spaces for spaces, the whole snippet as one edit of the
+  // version shown.
+  std::string typeSnippet(const std::string& snippet) {
+    std::vector<std::string> lines;
+    std::istringstream text(testing::replacedAll(snippet, " ", "\xC2\xA0"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\r");
+    readEvents();
+    const json sent{{"base", version_}, {"start", 0}, {"removed", lines.size()}, {"lines", lines}};
+    return session_->handle("code", sent).at("answer").get<std::string>();
   }
 
   EventHub hub_;
@@ -171,25 +212,9 @@
     while (!isSettable(row)) row = rows[pick(rows.size())];
     return valueFor(layer ? json::object() : anyCell(), row);
   };
-  // Sets a number or colour; the controls show the value set, a number within its slider's
-  // bounds, and on macOS a mirrored one as the snippet shows it.
+  // Sets a number or colour; when that changed the effect, the controls show the value set.
   const auto set = [&](const json& arguments) {
-    if (answer("set", arguments) != R"({"changed":true})") return;
-    readEvents();
-    const auto at = [&](const char* name) { return arguments.at(name).get<std::size_t>(); };
-    const json& cell =
-        arguments.contains("cell") ? state_.at("cells").at(at("cell")) : state_.at("layer");
-    const json& owner = arguments.contains("sub") ? cell.at("subcells").at(at("sub")) : cell;
-    const std::string key = arguments.at("key");
-    if (!owner.at("numbers").contains(key)) {
-      EXPECT_EQ(owner.at(key), arguments.at("value"));
-      return;
-    }
-    const json& all = owner.at("numbers").at(key);
-    const json& shown = all.contains("shown") ? all.at("shown") : all;
-    EXPECT_NEAR(shown.at("value").get<double>(), arguments.at("value").get<double>(), 1e-9) << key;
-    EXPECT_TRUE(shown.at("min") <= shown.at("value") && shown.at("value") <= shown.at("max"))
-        << key << shown;
+    if (answer("set", arguments) == R"({"changed":true})") expectShown(arguments);
   };
   for (const auto& [scope, owner] :
        {std::pair{"layer", json::object()}, {"cell", json{{"cell", 0}, {"sub", 0}}}}) {
@@ -232,10 +257,10 @@
   }
   const std::string last = effect();
   ASSERT_NE(last, first);
-  while (changed("undo", json::object())) {
+  while (changed("undo")) {
   }
   EXPECT_EQ(effect(), first);
-  while (changed("redo", json::object())) {
+  while (changed("redo")) {
   }
   EXPECT_EQ(effect(), last);
 }
@@ -251,26 +276,16 @@
   };
   for (const auto& [edit, result] :
        {std::pair{"15", "valid"}, {"many", "invalid"}, {"150", "valid"}}) {
-    // As a browser sends it: CRLF line ends and no-break spaces for spaces, the whole snippet
-    // as one edit of the version shown.
-    std::vector<std::string> lines;
-    std::istringstream text(
-        testing::replacedOnce(snippet, "birthRate = 120.0", std::string("birthRate = ") + edit));
-    for (std::string line; std::getline(text, line);) {
-      std::string sent;
-      for (const char c : line) sent += c == ' ' ? "\xC2\xA0" : std::string(1, c);
-      lines.push_back(sent + "\r");
-    }
-    readEvents();
-    const json sent{{"base", version_}, {"start", 0}, {"removed", lines.size()}, {"lines", lines}};
-    EXPECT_EQ(session_->handle("code", sent).at("answer"), result);
+    const std::string typed =
+        testing::replacedOnce(snippet, "birthRate = 120.0", std::string("birthRate = ") + edit);
+    EXPECT_EQ(typeSnippet(typed), result);
     EXPECT_EQ(savedBirthRate(), 120) << "saved while typing";
   }
   ASSERT_TRUE(platform::DispatchQueue::main().runUntil([&] { return savedBirthRate() == 150; },
                                                        std::chrono::seconds(10)));
-  ASSERT_TRUE(changed("undo", json::object()));
+  ASSERT_TRUE(changed("undo"));
   EXPECT_EQ(savedBirthRate(), 120);
-  EXPECT_FALSE(changed("undo", json::object()));
+  EXPECT_FALSE(changed("undo"));
 }
 
 TEST_F(PlaygroundSessionTest, AnEffectInMemoryIsSavedWithItsTexturesUnderAPlainName) {
@@ -278,17 +293,16 @@
   platform::writeFileAtomically(folder_ / "taken.json", "{}");
   fs::create_directory(folder_ / "folder.json");
   fs::create_symlink("/tmp/elsewhere.json", folder_ / "link.json");
-  const std::pair<std::string, std::string> refused[] = {
+  const std::vector<std::pair<std::string, std::string>> refused{
       {"", "400"},           {"../fire.json", "400"}, {"sub/fire.json", "400"},
       {".fire.json", "400"}, {"fire.txt", "400"},     {"fire\n.json", "400"},
       {"taken.json", "409"}, {"folder.json", "409"},  {"link.json", "409"}};
-  for (const auto& [name, status] : refused) {
-    EXPECT_EQ(answer("save", {{"name", name}}).substr(0, 3), status) << name;
-  }
-  for (const auto& [name, status] : {std::pair{"../glow.png", "400"}, {"glow.gif", "415"}}) {
-    const auto import = [&] { return session_->importTexture({{"cell", 0}}, name, kPng); };
-    EXPECT_EQ(answer(import).substr(0, 3), status) << name;
-  }
+  expectRefused(refused, [&](const std::string& name) {
+    return session_->handle("save", {{"name", name}});
+  });
+  expectRefused({{"../glow.png", "400"}, {"glow.gif", "415"}}, [&](const std::string& name) {
+    return session_->importTexture({{"cell", 0}}, name, kPng);
+  });
   EXPECT_EQ(answer("set", {{"key", "birthRate"},
                            {"cell", 0},
                            {"value", std::numeric_limits<double>::infinity()}}),
